When the shell fails to start, stderr does not always say which step went wrong. A backend or context-thread failure prints only its bare reason, and permission and plugin failures share one prefix. An exception thrown while the context is being built has no message of its own. Two failures can also look like success: `--help` exits with 0 even if the usage text could not be written, and a failed restart keeps the event loop's exit code. Each of these failures should name its step on stderr and end with a non-zero exit code, so that users and scripts can tell what happened.

`die` takes one finished string, so each caller in `run` composes its own message and appends its own newline. That is why the messages have drifted apart. The permission tables, the plugin installation and `builder.build` all print "error while building application: " before the reason, while `started.error()` and `backend.error()` go out with nothing in front. A bare reason can make sense to whoever wrote the failing function, but on stderr it does not tell a user what the program was trying to do.

The context thread is a concrete case. `run_on_thread` fails with a text of the form "unable to create thread with {n}MiB stack: {os error}". With `kContextThreadStack` at 8 MiB and an exhausted thread limit, stderr currently shows "unable to create thread with 8MiB stack: Resource temporarily unavailable" and nothing else. With the step in front it becomes "cannot build the application context: unable to create thread with 8MiB stack: Resource temporarily unavailable". The reason is still there word for word, and the line now says which part of the start was lost.

I want `die` to require the step, so I give it two parameters, the step and the reason, and let it join them with ": " and the newline. The alternative is to correct only the two bare calls, but then the next caller can leave out the step just as easily. The other obvious option is a template that unwraps a `Result` or dies. `install_framework_plugins` and `run_on_thread` return `Status`, which carries no value, so that would need a second form for very little gain.

Permissions and plugins keep the existing "error while building application: " prefix and get a more specific phrase after it. Anything that matches on that prefix therefore still matches, and the two failures can now be told apart. The message for a failed `builder.build` and the one for a context that fails during creation come out exactly as before, because the separator that was part of those literals now comes from `die`. The backend message gets a new prefix, with its own reason unchanged at the end.

The body of the context thread needs separate care. `build_app_context_entry` reports its failures through the slot it fills, but an exception such as `std::bad_alloc` would bypass that slot. I have not checked whether `run_on_thread` catches exceptions. If it does not, which is probable, one that leaves the lambda ends the process through `std::terminate`, and nothing in `run` gets to name the step. Catching `std::exception` inside the lambda and storing `error.what()` in `built` sends it down the path that already exists: `started` succeeds, `built` holds an error, and the usual "generated application context failed during creation" line is printed. If `run_on_thread` does have its own handling, the inner catch does no harm.

The `--help` branch has a different fault. It ignores the results of `std::fputs` and `std::fflush` and then calls `std::_Exit(0)`. With standard output redirected to a full device, the usage text is lost and the caller still sees 0. Both results have to be checked, because stdio may buffer the text and only meet the failure at the flush. In that case the new code prints "cannot write the usage text: No space left on device" on stderr and exits with 101. A successful `--help` still prints the same text and ends with 0.

I build the usage string before the write, so that nothing but the failing stdio call comes between the failure and the reading of `errno`. One case stays with the system: writing to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before either return value can be examined. That already gives the caller a non-zero status, so it needs nothing here.

The restart is the other failure that can pass for success. When `start_replacement` fails, the present code prints "restart failed: ..." and goes on to `std::_Exit(code)`, where `code` is whatever the event loop returned. For a requested restart that is probably 0, so a supervising script sees a clean exit although no copy is running any more. I make `code` mutable and set it to 101 if it is 0 at that point. A non-zero code from the loop is kept, since it already signals failure and may say more than a generic value. The printed line does not change.

Calling `die` for the failed restart would be shorter but wrong. `die` ends with `std::exit`, which runs static destructors, and the comment before the final `std::_Exit` explains that worker tasks may still be using those statics. So the restart path only changes the number and continues to the existing flush and `_Exit`. The comment on `die` states this limit. The 101 becomes a named constant, because two places now have to agree on it.

Tests can pin down the parts that are reachable from outside the process. Running with `--help` and standard output on a full device should give exit code 101 and a stderr line that begins with "cannot write the usage text: ", while a plain `--help` should still give 0 and the usage text. Asking for the graphical backend where no display exists should probably produce a line that begins with "cannot create the application backend: ", though that depends on how the backend reports the condition. A failed restart is harder to provoke, and what matters there is that 0 turns into 101 while other codes pass through.

@@ -1,7 +1,12 @@
 #include "shell/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "desktop_updater/pending_update.h"
@@ -21,10 +26,16 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-[[noreturn]] void die(const std::string& text) {
-  std::fputs(text.c_str(), stderr);
+// The exit code when a start, the usage text or a restart failed.
+constexpr int kFailureExitCode = 101;
+
+// Ends the process with "{step}: {reason}" on stderr. Only for the time before the
+// event loop runs: std::exit destroys the statics that worker tasks may use.
+[[noreturn]] void die(std::string_view step, std::string_view reason) {
+  const std::string line = std::string(step).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  std::exit(101);
+  std::exit(kFailureExitCode);
 }
 
 // What must not outlive this copy when another takes its place (a restart, an
@@ -42,18 +53,20 @@
   const LaunchOptions options = parse_launch_options(process_arguments());
   if (options.help) {
     // Nothing starts: no instance slot, no window, no files.
-    std::fputs(launch_usage("quillo").c_str(), stdout);
-    std::fflush(stdout);
+    const std::string usage = launch_usage("quillo");
+    // A buffered text may meet its write error only at the flush.
+    if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+      die("cannot write the usage text", std::strerror(errno));
     std::_Exit(0);
   }
   AppBuilder builder;
   builder.manage(std::make_shared<MainWindowCloseBehaviorState>());
   auto permissions = Permissions::compiled_in();
-  if (!permissions) die("error while building application: " + permissions.error() + "\n");
+  if (!permissions) die("error while building application: cannot read the command permissions", permissions.error());
   // The updater reads its settings from the context's "updater" entry on first use.
   auto updater = std::make_shared<desktop_updater::UpdaterComponent>();
   if (auto installed = plugins::install_framework_plugins(builder, std::move(*permissions)); !installed)
-    die("error while building application: " + installed.error() + "\n");
+    die("error while building application: cannot install the plugins", installed.error());
   builder.manage(updater);
   builder.manage(std::make_shared<desktop_updater::PendingDesktopUpdate>());
   builder.invoke_handler(app_invoke_handler_entry);
@@ -61,17 +74,22 @@
 
   Result<context::GeneratedAppContext> built = fail("context thread did not run");
   auto started = run_on_thread("app-context", kContextThreadStack, [&built] {
-    context::build_app_context_entry(built, context::EmbeddedAssetTable::compiled_in());
+    try {
+      context::build_app_context_entry(built, context::EmbeddedAssetTable::compiled_in());
+    } catch (const std::exception& error) {
+      // Reported below like any other failure of the context, with its step named.
+      built = fail(error.what());
+    }
   });
-  if (!started) die(started.error() + "\n");
-  if (!built) die("generated application context failed during creation: " + built.error() + "\n");
+  if (!started) die("cannot build the application context", started.error());
+  if (!built) die("generated application context failed during creation", built.error());
 
   auto context = std::make_shared<context::GeneratedAppContext>(std::move(*built));
   AppInfo info{context->config.product_name, context->config.version, context->config.identifier};
   auto backend = create_backend(options);
-  if (!backend) die(backend.error() + "\n");
+  if (!backend) die("cannot create the application backend", backend.error());
   auto application = builder.build(std::move(*backend), info, context);
-  if (!application) die("error while building application: " + application.error() + "\n");
+  if (!application) die("error while building application", application.error());
 
   // Owned for the life of the process; never destroyed, so no thread outlives it.
   static App* app = application->release();
@@ -80,12 +98,16 @@
   const context::LoopbackSources loopback = context::build_loopback_sources();
   app->set_asset_resolver(
       [&assets, loopback](std::string_view path) { return context::serve_asset(assets, path, loopback); });
-  const int code = app->run();
+  int code = app->run();
   if (app->restart_requested()) {
     // The new copy may claim this copy's instance slot only once it is free.
     release_before_exit(*app);
-    if (auto replaced = plugins::start_replacement(*app); !replaced)
+    if (auto replaced = plugins::start_replacement(*app); !replaced) {
       std::fprintf(stderr, "restart failed: %s\n", replaced.error().c_str());
+      // No copy is left running, so this must not pass for a clean exit; a code
+      // that already tells of a failure stays.
+      if (code == 0) code = kFailureExitCode;
+    }
   }
   // Worker tasks may still run: ending without static destructors keeps the
   // statics they use (the storage connection, the log sink) alive to the end.
